`Form::showModal` only pumps messages; the form it shows is not really modal. The window that owns the form still takes input, and a quit message arriving meanwhile is swallowed, so the outer message loop keeps waiting while the form stays up. The call can also keep waiting after the form has gone, and the focused control loses the keyboard when the user switches away and back. Make it behave like a system modal dialog: owner blocked while the form is up and usable again afterwards, focus kept, quit unloading the form and still reaching the outer loop, prompt return.

At present `showModal` shows the window and runs a `GetMessageW` loop until `window_` is null or the call returns 0 or less. That makes the caller wait, but waiting is only half of being modal. Nothing in the function touches the window that owns the form, and the loop dispatches messages for every window of the thread. If the owner belongs to the same thread, a click on it is delivered as usual, and its handlers run underneath the form that is supposed to block them.

The second weakness is the quit message. `GetMessageW` removes `WM_QUIT` from the queue and returns 0, and the present loop simply stops there. Suppose something calls `PostQuitMessage(3)` while a modal form is up inside `runMessageLoop`. Today the inner loop takes the quit message and `showModal` returns with the window still on screen. `runMessageLoop` then goes back to `GetMessageW` and waits, because the 3 is gone. With the new lines `showModal` unloads the form and posts the quit message again with the same code, so `runMessageLoop` receives it and returns 3.

Unloading on that path also matches what callers are promised, namely that `showModal` returns once the form has been unloaded. I call `unload()` after the loop in all cases. When the loop ended because the window is gone, `unload()` returns at its first check, so the ordinary path gains no second `onUnload`. The quit message is posted only after `unload()`, because an `onUnload` that shows a message box would otherwise find the quit already pending and the box would close at once.

The third problem is subtler. A message sent from another thread or process, rather than posted, is handled inside `GetMessageW` without making it return. If a `WM_CLOSE` arrives that way, `handle` unloads the form and `WM_NCDESTROY` clears `window_`, but the loop is still inside `GetMessageW` and tests `window_` only when some other message turns up. Posting `WM_NULL` to the thread from `WM_NCDESTROY` makes `GetMessageW` return, and the loop condition then ends the loop.

In the ordinary case, where `DispatchMessageW` delivered the close, the loop sees the null `window_` by itself and the `WM_NULL` stays queued for the next loop. That is harmless, since it has no window and dispatching it does nothing. I post it only when a modal call is running for that window, so a form shown with `showModeless` leaves nothing in the queue.

The same situation means `window_` can be null after `GetMessageW` returns a message. The present code then passes a null dialog handle to `IsDialogMessageW`. The new loop tests `window_` first and still translates and dispatches the message, because it may belong to another window and must not be lost.

For the owner I ask `GetWindow` for `GW_OWNER` instead of remembering the `parent` argument of `load`. When a control is passed as parent of a top-level window, Windows makes the control's top-level window the owner, and that is the one to disable. A form created as a child window has no owner, so the query gives null and nothing is disabled.

An owner that is already disabled has to stay that way. Take an owner O, a modal form A over O, and then a second modal form B that also has O as its owner. A's call finds O enabled, disables it and records it. B's call finds O disabled and records nothing, so closing B leaves O blocked until A goes as well. Enabling the owner unconditionally at the end of each call would unblock O too early.

The order at the end matters as much as the start. Windows picks the next active window while it destroys the form and passes over a disabled owner, so enabling the owner after the loop would often bring some other program to the front. `unload()` therefore enables it just before `DestroyWindow`, and after `onUnload`, so that the owner stays blocked while the unload handler runs. A window destroyed from outside never reaches that line, so `WM_DESTROY` does the same there.

The fourth gap is the keyboard. When a window is activated and is not minimized, `DefWindowProcW` gives the focus to the window itself, not to the control that had it. Someone typing in an edit control who switches to another program and back finds the keystrokes going to the form. On deactivation I record the focused child, and after the default activation handling I set the focus back to it.

That restoring step is deliberately cautious. It acts only if the form itself holds the focus at that moment, so a form that moves the focus in its own handlers keeps its choice, and one whose `onMessage` handles `WM_ACTIVATE` is left alone entirely. The recorded control must also still be a child of the form and enabled, because it may have been destroyed or disabled in between. All of this applies only during a modal call, so a modeless form keeps its present activation behaviour.

`unload` and `handle` both need to reach this state, and the class declaration should stay as it is. The state also belongs to the call and not to the form, so I put it in a small object on the stack of `showModal`, linked to the call it is nested in. `unload` and `handle` find it by window handle. The chain is `thread_local` because a window's messages are handled on the thread that created it. The destructor enables the owner if that has not happened yet, which covers an exception that leaves the loop.

Window properties would be the obvious alternative, since they are keyed by the window already. However, they must be removed by hand before the window goes, and a form without an owner would need a separate marker, because a stored null reads the same as a missing property. A stack object ends with its call and has neither problem.

A test can use a hidden owner window and a `Form` subclass whose `onTimer` calls `unload()`. It should check that the owner is disabled during the tick, enabled after `showModal` returns, and still disabled afterwards if it was disabled beforehand. A second test posts quit with code 3 from the tick and expects one `onUnload`, `loaded()` false, and 3 from `runMessageLoop`. The focus part needs real activation, so it is probably best checked by hand. The settings dialog is shown through `showModal`, so whether its owner relies on taking input meanwhile still has to be checked, though I doubt it.

@@ -1,4 +1,4 @@
-// The front end's forms on Win32: loading, showing, unloading, timers, painting.
+// The front end's forms on Win32: loading, showing (modally or not), unloading, timers, painting.
 #include "form_win32.h"
 
 #include "window_bridge_win32.h"
@@ -20,6 +20,59 @@
     atom = RegisterClassW(&windowClass);
     return atom;
 }
+
+// One showModal call in progress, kept on that call's stack. It disables the form's owner while
+// the form is up and remembers which control had the focus. Calls nest, so each one links to the
+// call it was made inside.
+class ModalRun {
+public:
+    explicit ModalRun(HWND form) : form_(form), outer_(innermost_) {
+        innermost_ = this;
+        HWND owner = GetWindow(form, GW_OWNER);
+        // An owner that is disabled already stays so afterwards: an outer modal form may need it.
+        if (!owner || !IsWindowEnabled(owner)) return;
+        owner_ = owner;
+        EnableWindow(owner, FALSE);
+    }
+    ~ModalRun() {
+        releaseOwner();
+        innermost_ = outer_;
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The innermost run that shows `form`, or null while it is not shown modally.
+    static ModalRun* find(HWND form) {
+        ModalRun* run = innermost_;
+        while (run && run->form_ != form) run = run->outer_;
+        return run;
+    }
+
+    // Lets the owner take input again, if this run disabled it.
+    void releaseOwner() {
+        if (!owner_) return;
+        HWND owner = owner_;
+        owner_ = nullptr;  // first: EnableWindow sends messages, which may lead back here
+        EnableWindow(owner, TRUE);
+    }
+
+    void keepFocus() {
+        HWND focus = GetFocus();
+        if (IsChild(form_, focus)) focus_ = focus;
+    }
+    // Acts only while the form itself has the focus, so a form that placed it elsewhere is obeyed.
+    void restoreFocus() {
+        if (GetFocus() == form_ && IsChild(form_, focus_) && IsWindowEnabled(focus_)) SetFocus(focus_);
+    }
+
+private:
+    inline static thread_local ModalRun* innermost_ = nullptr;
+
+    HWND form_;
+    ModalRun* outer_;
+    HWND owner_ = nullptr;  // the window this run disabled
+    HWND focus_ = nullptr;  // the control focused when the form was last deactivated
+};
 }  // namespace
 
 Form::~Form() {
@@ -44,18 +97,25 @@
 
 void Form::showModal() {
     if (!window_) return;
+    ModalRun run(window_);
     ShowWindow(window_, SW_SHOW);
-    MSG message;
+    MSG message = {};
+    BOOL received = TRUE;
     // The loop ends once WM_NCDESTROY has cleared window_, or when GetMessageW returns 0 for the
     // quit message or -1 for an error.
-    while (window_ && GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while (window_ && (received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         // IsDialogMessageW handles keyboard navigation among child controls, and any message it
-        // takes is not dispatched a second time.
-        if (!IsDialogMessageW(window_, &message)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-    }
+        // takes is not dispatched a second time. The window may have gone while GetMessageW waited;
+        // the message can still be for another window.
+        if (window_ && IsDialogMessageW(window_, &message)) continue;
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    // After the quit message or an error the form is still up; otherwise this does nothing.
+    unload();
+    // The quit message is meant for the outer loop too. It is posted only now, so that it cannot
+    // end a message box that onUnload shows.
+    if (received == 0) PostQuitMessage(int(message.wParam));
 }
 
 void Form::unload() {
@@ -65,7 +125,12 @@
     unloading_ = true;
     onUnload();
     // The window is checked again because onUnload may have destroyed it already.
-    if (window_) DestroyWindow(window_);  // WM_NCDESTROY clears window_
+    if (window_) {
+        // Windows chooses the next active window while it destroys this one and passes over a
+        // disabled owner, so a modal form's owner is enabled first.
+        if (ModalRun* run = ModalRun::find(window_)) run->releaseOwner();
+        DestroyWindow(window_);  // WM_NCDESTROY clears window_
+    }
     unloading_ = false;
 }
 
@@ -97,6 +162,12 @@
     switch (message) {
     case WM_NCCREATE:
         window_ = window;  // before CreateWindowEx returns: load's handlers may use it
+        break;
+    case WM_ACTIVATE:
+        // The focus is still in place here; it is given back below on the next activation.
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            if (ModalRun* run = ModalRun::find(window)) run->keepFocus();
+        }
         break;
     case WM_TIMER:
         // A tick already queued before KillTimer can still arrive; it is dropped here.
@@ -117,9 +188,14 @@
             onUnload();
             unloading_ = false;
         }
+        // unload() has done this already; a window destroyed from outside gets it here.
+        if (ModalRun* run = ModalRun::find(window)) run->releaseOwner();
         break;
     case WM_NCDESTROY:
         window_ = nullptr;
+        // A close sent from another thread is handled inside GetMessageW, which then goes on
+        // waiting. An empty message makes it return, so that showModal sees the window is gone.
+        if (ModalRun::find(window)) PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
         // Window timers end with the window, so their records go too; a later load starts with
         // none.
         timers_.clear();
@@ -128,9 +204,16 @@
     // Messages from the cases that break, such as WM_NCCREATE and WM_DESTROY, also reach
     // onMessage.
     if (onMessage(message, wParam, lParam, result)) return result;
-    return DefWindowProcW(window, message, wParam, lParam);
-}
-
+    result = DefWindowProcW(window, message, wParam, lParam);
+    // The default handling of an activation gives the focus to the form itself; a modal form
+    // passes it on to the control that had it.
+    if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE) {
+        if (ModalRun* run = ModalRun::find(window)) run->restoreFocus();
+    }
+    return result;
+}
+
+// A quit message that arrives during showModal ends this loop too, since showModal posts it again.
 int runMessageLoop() {
     MSG message = {};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
